Where the paint window tests check that a painted box reached the store or is still in the view, they mostly look at one pixel in the middle of a 10 by 10 box. A write-back that lands a few pixels off still passes. The paging test checks two corners and three neighbouring pixels.

Please make these checks pin down where the box lies and how far it extends. Also cover accepting and undoing a box while the view starts at a column that is not a multiple of 8, because a shifted write there would silently damage the picture.

The weakness is in what the assertions can tell apart. After the scroll has written the view back, the test asks whether store pixel (25, 35) is black. The box was painted at (20, 30) with a size of 10 by 10, so it covers columns 20 to 29 and rows 30 to 39. The pixel asked about is its middle, and a box shifted by up to four pixels in either direction still covers that point.

A worked example shows the gap. Suppose the write-back put the box at columns 17 to 26 instead of 20 to 29. `StoreWhite(25, 35)` would still return false, and the present check would pass. A check on the edges would find column 29 white and column 19 black, and would fail on both.

The accepting case has the same limit in the other direction. The view is at top 100, the box is at view row 30, and the test looks at store pixel (25, 135). The second assertion, that (25, 35) stays white, catches a write that ignores the offset entirely. It does not catch an offset that is wrong by a few rows.

The paging test is already sharper. It checks two opposite corners of the 40 by 40 square and three pixels just outside it. That is the right idea, but it is written out by hand and leaves the other two corners and most of the surround alone. I want the same idea in one place, complete, so that the other tests can use it too.

So I add a fixture check that takes a pixel reader and a box. It expects the middle and all four corners to be black, and the eight pixels directly beside those corners, across each side, to be white. Keeping the middle matters: for a box at (20, 30) of size 10 it is exactly (25, 35), so each assertion I replace is still made. The five pixels of the paging test are likewise among those checked for the box at (12, 10) of size 40.

The store and the view are read through different functions, `StoreWhite` and `ViewWhite`, with the same meaning of white. I make the common part a template over the reader and put two thin functions on top, one for each side. The alternative is to compare every pixel in and around the box, but `StoreWhite` creates a `MonoDC` and calls `PageIn` for each pixel, and `ViewWhite` takes and releases a DC each time. Thirteen pixels are enough to fix the four edges of a solid box, so scanning the whole area buys little.

Failures have to be readable, because the assertion now sits in a shared function. Each corner and neighbour prints its own coordinates, and a trace says whether the store or the view was being read. The check needs at least one white pixel around the box, inside the view or the picture, and all the boxes used here have that margin.

The second gap is the horizontal offset. In the accepting test the expected store column equals the view column, so a write that ignored the view's left edge would pass there. The interesting left edge is one inside a byte, since the store is a one-bit picture and a shift by whole bytes is the easier case. Scrolling to the right end gives such an edge, because the end is meant to be exact and is not rounded down to a byte.

For the new case I take a picture 1003 pixels wide and a view of 300 by 200. The right end is then column 703, which is seven columns past the byte boundary at 696. I also put the top at 105, so both offsets are in play, and I assert both before painting. If the scrolling itself ever changed, the test would stop there instead of reporting a misleading box failure.

A box painted at view (20, 30) has to land in the store at (723, 135). Had the write rounded the left edge down to 696, the box would cover columns 716 to 725. The middle of the expected box, column 728, would then be white, and the left neighbour, column 722, would be black, so the new check fails on both. I also expect store pixel (25, 135) to stay white, which is where the middle would land if the left edge were ignored.

Undo at the same position needs something in the store that is worth repainting, since a blank view would look right at any offset. The accepted box serves for that. I paint a second box at (60, 30), confirm that it is in the view, and undo. Three pixels on its diagonal must be white again, the first box must still be exactly at (20, 30) in the view, and store pixel (768, 140), the middle of where the second box would have gone, must be white. `UpdatImg` and `UndoImg` are documented to return 1 unless the bands cannot be reached, so I assert those results as well.

One comment has to follow. The paging test says that its checks sit on two corners of the square and just outside them, which is no longer accurate once the whole box is checked. The arithmetic before it, columns 12 to 51 and rows 10 to 49, stays, because it explains the arguments of the new call. No assertion is loosened, and nothing outside the tests needs to change, as the new expectations rest on behaviour that the store's interface already promises.

@@ -43,6 +43,32 @@
     ReleaseDC(paint, hdc);
     // Coordinates are the view's, and any colour other than pure white counts as not white.
     return c == RGB(255, 255, 255);
+  }
+  // A solid black box with white around it: the middle and the four corners are black, and the
+  // pixels next to each corner, across each side, are white. The box needs a margin of one pixel.
+  template <typename White>
+  static void ExpectBox(White white, int x, int y, int w, int h) {
+    int right = x + w - 1, bottom = y + h - 1;
+    EXPECT_FALSE(white(x + w / 2, y + h / 2));
+    for (int px : {x, right}) {
+      for (int py : {y, bottom}) EXPECT_FALSE(white(px, py)) << px << "," << py;
+      EXPECT_TRUE(white(px, y - 1)) << px << "," << y - 1;
+      EXPECT_TRUE(white(px, bottom + 1)) << px << "," << bottom + 1;
+    }
+    for (int py : {y, bottom}) {
+      EXPECT_TRUE(white(x - 1, py)) << x - 1 << "," << py;
+      EXPECT_TRUE(white(right + 1, py)) << right + 1 << "," << py;
+    }
+  }
+  // The box in the store, in the picture's coordinates.
+  static void ExpectStoreBox(int x, int y, int w, int h) {
+    SCOPED_TRACE("store");
+    ExpectBox(StoreWhite, x, y, w, h);
+  }
+  // The box on the screen, in the view's coordinates.
+  void ExpectViewBox(int x, int y, int w, int h) {
+    SCOPED_TRACE("view");
+    ExpectBox([this](int px, int py) { return ViewWhite(px, py); }, x, y, w, h);
   }
   HWND paint;
 };
@@ -145,13 +171,13 @@
   EXPECT_TRUE(StoreWhite(25, 35));  // only on the screen so far
   Scroll(WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(updateFlag, 0);
-  EXPECT_FALSE(StoreWhite(25, 35));
+  ExpectStoreBox(20, 30, 10, 10);
   Scroll(WM_HSCROLL, SB_LINELEFT);
   // The scroll has already stored the box and cleared the flag, so a repaint from the store brings
   // the box back instead of removing it.
   UndoImg();
-  EXPECT_FALSE(ViewWhite(25, 35));
-  EXPECT_FALSE(StoreWhite(25, 35));
+  ExpectViewBox(20, 30, 10, 10);
+  ExpectStoreBox(20, 30, 10, 10);
 }
 
 TEST_F(PaintTest, UndoRepaintsTheViewFromTheStore) {
@@ -169,9 +195,33 @@
   // Accepting writes it where the view shows it: at row 100 + 30.
   PaintBox(20, 30, 10, 10);
   UpdatImg();
-  EXPECT_FALSE(StoreWhite(25, 135));
+  ExpectStoreBox(20, 130, 10, 10);
   // Row 35 would be black if the write had ignored the view's offset of 100.
   EXPECT_TRUE(StoreWhite(25, 35));
+}
+
+TEST_F(PaintTest, AViewStartingInsideAByteIsStoredAndUndoneInPlace) {
+  NewPicture(1003, 800);
+  SizePaintWindow(300, 200);
+  // The right end is not rounded to a byte: 1003 - 300 = 703, seven columns past 696.
+  Scroll(WM_HSCROLL, SB_RIGHT);
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 105);
+  ASSERT_EQ(imageView.left, 703);
+  ASSERT_EQ(imageView.top, 105);
+  PaintBox(20, 30, 10, 10);
+  EXPECT_EQ(UpdatImg(), 1);
+  ExpectStoreBox(723, 135, 10, 10);
+  // Column 25 would be black if the write had ignored the view's left edge.
+  EXPECT_TRUE(StoreWhite(25, 135));
+
+  // Undoing a second box takes only that one away. The accepted box comes back from the store, and
+  // would be shifted if the repaint took a wrong column.
+  PaintBox(60, 30, 10, 10);
+  ExpectViewBox(60, 30, 10, 10);
+  EXPECT_EQ(UndoImg(), 1);
+  for (int i : {0, 5, 9}) EXPECT_TRUE(ViewWhite(60 + i, 30 + i)) << i;
+  ExpectViewBox(20, 30, 10, 10);
+  EXPECT_TRUE(StoreWhite(768, 140));  // the middle of the second box, 703 + 65 and 105 + 35
 }
 
 TEST_F(PaintTest, PaintingPagesThePictureInAndLetsTheToolDrawOver) {
@@ -180,8 +230,7 @@
   MonoDC black(40, 40);
   PatBlt(black.dc(), 0, 0, 40, 40, BLACKNESS);
   // The square covers columns 500 to 539 and rows 400 to 439. With the view at 488,390 it appears
-  // at columns 12 to 51 and rows 10 to 49, so the checks below sit on two of its corners and just
-  // outside them.
+  // at columns 12 to 51 and rows 10 to 49, which is the box expected in the view below.
   ASSERT_TRUE(PageOut(500, 400, 40, 40, black.dc(), 0, 0));
   DrawProc = RecordDP;
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 488);  // 488 is a multiple of 8
@@ -191,11 +240,7 @@
   // WM_PAINT, sent at once.
   Log().clear();
   UpdateWindow(paint);
-  EXPECT_FALSE(ViewWhite(12, 10));
-  EXPECT_FALSE(ViewWhite(51, 49));
-  EXPECT_TRUE(ViewWhite(11, 10));
-  EXPECT_TRUE(ViewWhite(12, 9));
-  EXPECT_TRUE(ViewWhite(52, 49));
+  ExpectViewBox(12, 10, 40, 40);
   ASSERT_EQ(Seen(WM_PAINT).size(), 1u);
   const PAINTSTRUCT* ps = (const PAINTSTRUCT*)Seen(WM_PAINT)[0].lParam;
   EXPECT_NE(ps, nullptr);
